The GPX reader tests only read as Open does, into a list that starts out empty. Import is a separate option of the same reader: it adds waypoints to rows already held, and the new rows come out selected. Nothing in these tests would notice if GPX waypoints arrived unselected, or if held rows were lost.

Please cover Import for the existing table of reading cases, for files without waypoints, for the duplicate-name question against rows already held, and for the round trip in the four display forms. Also check that a plain Open selects nothing in the table cases.

The parameterised test ReadsWaypoints builds an empty HeldEntries, wraps c.body in a prolog and a gpx element, calls ReadInto without its importing argument, and compares test::Rows(list) with c.rows. ReadInto defaults importing to false, so the whole table describes Open. The empty-file test and the round trip leave the argument out as well, and the duplicate-name test passes false explicitly. Import is therefore an option of the reader that these tests do not exercise.

The option has a visible effect. AppendEntry hands context.importing to the sink, and HeldEntries stores it in the selected field of each ListedEntry. However, test::Rows prints only name, longitude, latitude and mark, so even a test that did import could not see the flag through that helper. I need a view of the list that shows selection too.

I add a small helper, MarkedRows, that takes the strings from test::Rows and puts a "+" in front of each row whose entry is selected. I considered returning held and imported rows as two separate lists, but that would lose their relative order, and order is half of what Import promises: held rows first, new rows after them. One list with a prefix pins down both facts in a single comparison. The helper stays local, because the shared test::Rows is probably used by the tests of other formats and its output must not change.

For the table, I add a second parameterised test rather than a new field in ReadCase. Import should give the same waypoints and the same result as Open for a given body, so the expected rows can be derived from c.rows by adding the prefix. A field would repeat that information in each case. Both tests need the same wrapping of the body, so the wrapping moves into a function, GpxFile, and the bytes given to the reader stay as they are.

Take the body with lat 52.37187, lon 4.89355 and name A. Under the present lines it is read into an empty list and gives "A|4.89355|52.37187|0", with nothing said about selection. With the new test the list first holds Antes with the mark MarkDestinationVisited, and after the import the expected rows are "Antes|4.89355|52.37187|3" followed by "+A|4.89355|52.37187|0". A reader that dropped the importing flag would leave the second row without its "+", and the comparison would fail.

The held row carries the visited mark on purpose. The comment on ReadContext::importing says that no entry stays visited, which concerns entries as they are read. EntrySink gives a reader no way to change an entry already held, so the 3 on Antes has to survive. Cases that fail are covered too: they expect ContentWrong as before, and the rows read before the error must be there, selected, behind Antes. ReadsWaypoints itself compares MarkedRows with c.rows, so a row wrongly selected by Open would now show up there.

Files without waypoints deserve their own check, because the result alone says little. The present test ends with list.entries.empty(), which cannot tell a reader that adds nothing from one that clears its list. I put one row into that list and import the same two inputs, the empty string and the gpx element that holds only wpts. Both must succeed, and the single row must remain, unselected.

The duplicate-name question matters more on Import than on Open, since the likely clash is with a row that is already in the itinerary. The present test starts from an empty list, so the clash is always within the file. In the new one the list holds Casa, and the file brings Casa, Puerto and Puerto. The scripted answers are Drop and then Keep, each of which settles one entry and leaves the next duplicate to be asked about. The questions must be Casa and Puerto, in that order. The held Casa keeps its own coordinates, and both Puerto rows are appended and selected. If names held beforehand were not gathered, Casa would not be asked about and the comparison of the questions would already fail.

In the round trip I import the written file into the list that has just read it. The expected rows are the rows already there, followed by the same rows with the prefix. This runs in the decimal and dms forms, with and without compass letters, so it checks that imported coordinates take the list's display form. The comparison works on row texts rather than field by field, because the loop above it has already compared names and coordinates with the written entries, and marks with MarkWaypoint.

Existing expectations all stay, and the tests use only ReadInto's existing parameters, so nothing outside these tests has to change. I rely on the reader treating a given body alike under both settings. The header comments support that, since they name selection, focus and the visited mark as what Import changes, and GPX waypoints read back as MarkWaypoint anyway.

@@ -24,6 +24,17 @@
 
 // The only failure the GPX reader reports in these tests.
 const FileMessage ContentWrong{TextId::FileContentWrong, u"test"};
+
+// The list's rows as test::Rows gives them, with a "+" before those an Import appended.
+Lines MarkedRows(const HeldEntries& list) {
+    Lines rows = test::Rows(list);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (list.entries[i].selected) rows[i].insert(0, "+");
+    return rows;
+}
+
+// `body` in a prolog and a gpx element.
+std::string GpxFile(const std::string& body) { return "<?xml version=\"1.0\"?>\n<gpx>\n" + body + "\n</gpx>\n"; }
 
 TEST(GpxWriter, WritesHeaderThreeLinesPerEntryAndSkipsEntriesWithoutBothCoordinates) {
     HeldEntries list;
@@ -82,11 +93,23 @@
 TEST_P(GpxReader, ReadsWaypoints) {
     const ReadCase& c = GetParam();
     HeldEntries list;
-    const FileResult result =
-        ReadInto(list, FileKind::Gpx, "<?xml version=\"1.0\"?>\n<gpx>\n" + c.body + "\n</gpx>\n");
+    const FileResult result = ReadInto(list, FileKind::Gpx, GpxFile(c.body));
     // Success is std::nullopt.
     EXPECT_EQ(result, c.fails ? FileResult(ContentWrong) : std::nullopt);
-    EXPECT_EQ(test::Rows(list), c.rows);
+    // Open selects no row.
+    EXPECT_EQ(MarkedRows(list), c.rows);
+}
+
+// Import gives the same waypoints, selected, after a row already held, which stays as it is.
+TEST_P(GpxReader, ImportsWaypointsAfterTheRowsHeld) {
+    const ReadCase& c = GetParam();
+    HeldEntries list;
+    AddRow(list, u"Antes", u"4.89355", u"52.37187", MarkDestinationVisited);
+    const FileResult result = ReadInto(list, FileKind::Gpx, GpxFile(c.body), /*importing=*/true);
+    EXPECT_EQ(result, c.fails ? FileResult(ContentWrong) : std::nullopt);
+    Lines expected{"Antes|4.89355|52.37187|3"};
+    for (const std::string& row : c.rows) expected.push_back("+" + row);
+    EXPECT_EQ(MarkedRows(list), expected);
 }
 
 const std::string Name300(300, 'x');
@@ -284,6 +307,12 @@
     EXPECT_EQ(ReadInto(list, FileKind::Gpx, ""), std::nullopt);
     EXPECT_EQ(ReadInto(list, FileKind::Gpx, "<?xml version=\"1.0\"?><!-- -->\n<gpx><wpts/></gpx>"), std::nullopt);
     EXPECT_TRUE(list.entries.empty());
+    // Imported, the same files leave the row held as it is.
+    AddRow(list, u"Antes", u"4.89355", u"52.37187");
+    EXPECT_EQ(ReadInto(list, FileKind::Gpx, "", /*importing=*/true), std::nullopt);
+    EXPECT_EQ(ReadInto(list, FileKind::Gpx, "<?xml version=\"1.0\"?><!-- -->\n<gpx><wpts/></gpx>", /*importing=*/true),
+              std::nullopt);
+    EXPECT_EQ(MarkedRows(list), Lines{"Antes|4.89355|52.37187|2"});
 }
 
 // The reader looks for zero bytes a stretch ahead of the tokenizer: tokens that cross the end of
@@ -343,6 +372,23 @@
     EXPECT_EQ(ui.duplicateQuestions, Lines{"Casa"});
 }
 
+// An Import asks about the names held before it as well as those it has appended itself.
+TEST(GpxReader, CheckNameOnImportAsksAboutTheRowsHeld) {
+    HeldEntries list;
+    AddRow(list, u"Casa", u"4.89355", u"52.37187");
+    test::ScriptedUi ui;
+    // Drop and Keep each settle one entry; the next duplicate is asked about again.
+    ui.duplicateAnswers = {DuplicateAnswer::Drop, DuplicateAnswer::Keep};
+    const std::string file = R"(<wpt lat="1" lon="2"><name>Casa</name></wpt>)"
+                             R"(<wpt lat="3" lon="4"><name>Puerto</name></wpt>)"
+                             R"(<wpt lat="5" lon="6"><name>Puerto</name></wpt>)";
+    EXPECT_EQ(ReadInto(list, FileKind::Gpx, file, /*importing=*/true, &ui, nullptr, /*checkName=*/true),
+              std::nullopt);
+    EXPECT_EQ(ui.duplicateQuestions, (Lines{"Casa", "Puerto"}));
+    EXPECT_EQ(MarkedRows(list), (Lines{"Casa|4.89355|52.37187|2", "+Puerto|4.00000|3.00000|0",
+                                       "+Puerto|6.00000|5.00000|0"}));
+}
+
 TEST(GpxRoundTrip, KeepsNamesAndCoordinatesInEveryDisplayFormAndMakesWaypoints) {
     // All four display forms: decimal or dms, each with and without compass letters.
     for (const bool dms : {false, true}) {
@@ -372,6 +418,13 @@
                 // MarkWaypoint.
                 EXPECT_EQ(read.entries[row].mark, MarkWaypoint);
             }
+
+            // Imported into the same list, the file adds the same rows again, selected.
+            Lines expected = MarkedRows(read);
+            for (const std::string& row : test::Rows(read)) expected.push_back("+" + row);
+            ASSERT_EQ(ReadInto(read, FileKind::Gpx, WriteOut(written, FileKind::Gpx), /*importing=*/true),
+                      std::nullopt);
+            EXPECT_EQ(MarkedRows(read), expected);
         }
     }
 }
